When a block stored in a window breaks or fails, the step running it stops halfway. The program can continue after a break, but the console stays wrong: half-painted windows, a hidden cursor, the wrong palette or output device, and windows that can no longer be destroyed.

A failed creation should restore colours, cursor and the saved screen area, and leave the window new. A failed destroy block should still take the window off the screen. A failed repaint beneath a window should show it again. Activation and deactivation should not lose the caller's device. Steps that succeed must behave as they do now.

Creation, activation and deactivation each switch some console state, run a block from a slot, and settle that state in the statements that follow. That is only correct if the block returns. A block can also leave by a `Break` or an `ErrorException`, and `xb::protect` catches both and lets the program go on. In that case the statements after the block never run, and the program continues with a half-finished step behind it.

`H_CREATEWINDOW` suffers most. It hides the cursor, selects the window's palette, saves the area beneath, paints, runs the `kCreate2` block, and only then restores palette, slot and cursor and sets `kCreated`. If `kCreate2` breaks, the painting stays on the screen while the life state is still `kNew`. Nobody can remove the window properly, because `H_DESTROYWINDOW` accepts only `kCreated` and otherwise ends the program with "Fereastra nu poate fi distrusa !".

A concrete case is a framed window on rows 5 to 10 and columns 10 to 40, created while a normal cursor stands at row 20, column 3. If its `kCreate2` block breaks today, the rectangle stays painted, the cursor stays hidden and the new window's palette stays selected. A second creation then saves that leftover picture as the area beneath, so even a correct destroy later puts the leftover back. With the new code the rectangle shows its old cells, the previous palette and slot apply again, the cursor is normal at row 20, column 3, and the life state is still `kNew`, so a retry starts clean.

`H_DESTROYWINDOW` has the mirror problem. It sets `kNew` first, then runs the `kDestroy` block, and only afterwards restores the saved area and clears the slots. A break in the block leaves a visible window that is already marked new, so a second call is refused. I keep this order, because the block should run while the window is on the screen, but the restore has to happen however the block ends.

`repaint_under` puts the covered cells on the screen, calls `paint`, saves the result and puts the window's picture back. If `paint` throws, the window stays off the screen although it still counts as created, and `kSavedArea` still holds the old cells. I want the last two actions to run in both cases. I considered discarding a partial repaint by keeping the old image, but `paint` may have drawn outside the rectangle too, and old cells inside next to new ones outside would leave a seam. Keeping what `paint` left also matches what the function does on success.

The device setting is a quieter loss. `H_ACTWINDOW` sets `SCREEN` and decides what to do with the old device in its last statements. Suppose the setting is "PRINTER" and the `kActivate` block breaks on the first activation. Today `kSavedDevice` stays NIL, so a later `H_DEACTWINDOW(true)` finds no string there and leaves the setting at `SCREEN`. With the new code the slot holds "PRINTER" after the break, and that same deactivation gives it back. On a later activation the slot is already filled, so the break puts the current setting back at once.

I deliberately do not roll back the activation itself. After a break in `kActivate` the window remains active, as it does now. Code that cleans up after an error probably deactivates the active window first, and `H_DEACTWINDOW` returns NIL when none is active. `H_DESTROYWINDOW` treats NIL as the remembered window, so a silent rollback could make such cleanup destroy the wrong one. Settling the device is safe without touching that contract.

`H_DEACTWINDOW` gets the same restraint. If its block breaks, the window stays active, and only the device goes back to what it was on entry. On success the local `device` may be replaced by the one from `kSavedDevice`, so the action that restores it has to read the variable when the function ends and not copy it at the start. Capturing it by reference does that, and the return value is built before the action runs.

For the mechanism I prefer a small scope object, `AtExit`, to a try/catch in each function. A catch block would repeat the cleanup once for the normal path and once for the failure, and the two copies could drift apart. With `AtExit` the successful path runs the same statements, in practice at the same moment as today, at the end of the function. Creation is the exception: its undo must not run on success, so `release` disarms it just before the life state becomes `kCreated`.

For creation's colours and cursor I add `PaintingConsole`. The included `CursorKeeper` looks close, but it is declared as keeping shape and position, while creation has a special rule: a hidden cursor is not moved back. I keep that rule exactly, and I keep the order of palette first and cursor second. The palette and slot are now read slightly earlier, before the palette number is resolved. `H_PALETTENUMBER` is documented as only giving a number, so this should make no difference.

Destruction order matters in `H_CREATEWINDOW`. `ScreenDevice` comes first, then `PaintingConsole`, then the undo, so an early exit puts the cells back, then the colours and cursor, then the device. The undo is armed only after the area is saved. If `kCreate1` breaks, there is no image yet, and whatever that block drew itself stays, just as its drawing counts as part of the area beneath on success. Colours, cursor and device are restored in that case too.

Undoing a creation and finishing a destroy are the same work: put the image back and clear the five slots that belong to one stay on the screen. I move that into `uncover`, so both leave a window equally ready to be created again. It leaves `kParent` alone, because `parent_for` may need it. I also move the painting between the save and the life state into `paint_created`, so the part that can be undone is a single call and `H_CREATEWINDOW` reads as save, arm, paint, release.

The actions run in destructors, possibly while an exception is passing, so a second exception there would terminate the process. They only restore cells, set slots and assign settings, and none of them evaluates a block. `repaint_under` does allocate an image in its action, which can fail only when memory runs out, and I accept that. The actions also run when the program is ending, and `guards.h` describes its own guards as working on that way out too.

Tests should use blocks that throw `xb::Break` inside `xb::protect`. For creation, compare the saved rectangle, the cursor, the palette and the life state before and after, then create and destroy the same window again. For destroy, check that the cells are back and that the window can be created afterwards. For `repaint_under`, check that the window shows again and that destroying it reveals what `paint` drew. For the device, break the first activation with a setting other than `SCREEN`, then deactivate with `return_to_parent` and expect the old setting. A successful run of each step should give the same screen as before.

@@ -5,8 +5,14 @@
  * back. Each step checks the life state or the active flag first. The window's slots hold what one
  * step leaves for the next, and UiState holds the active or remembered window. Blocks stored in
  * the slots let window kinds add their own painting at fixed points.
+ *
+ * A block may also leave by a break or an error, and the program may go on after it. A creation
+ * that stops this way is undone and the window stays new; a destroy still takes the window off the
+ * screen; an activation or deactivation leaves the window active but keeps track of the device.
  */
 #include "framework/ui/window.h"
+
+#include <utility>
 
 #include "framework/services/end.h"
 #include "framework/ui/guards.h"
@@ -78,6 +84,66 @@
   // Keeps the insert setting in step with the cursor: the insert shape turns it on, the normal
   // shape turns it off, and other shapes leave it alone.
   if ((shape == xb::kCursorInsert && !insert) || (shape == xb::kCursorNormal && insert)) insert = !insert;
+}
+
+// Runs an action when its scope ends, whether the code there finishes, breaks or fails, unless it
+// is released first. The action must not evaluate blocks: it also runs while an exception is on
+// its way, and a second one would end the process.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() {
+    if (armed_) action_();
+  }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  void release() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Hides the cursor while a window is created, and puts the cursor, the palette and the colour slot
+// back afterwards, so that creating a window leaves those of the one now active as they were.
+class PaintingConsole {
+ public:
+  PaintingConsole()
+      : shape_(xb::screen().cursor()),
+        row_(xb::screen().row()),
+        col_(xb::screen().col()),
+        palette_(ui_state().palette),
+        slot_(ui_state().color_slot) {
+    xb::screen().set_cursor(xb::kCursorNone);
+  }
+  ~PaintingConsole() {
+    select_palette_and_slot(palette_, slot_);
+    xb::Screen& s = xb::screen();
+    s.set_cursor(shape_);
+    // A hidden cursor is not moved back; its position stays where the painting left it.
+    if (shape_ != xb::kCursorNone) s.set_pos(row_, col_);
+  }
+  PaintingConsole(const PaintingConsole&) = delete;
+  PaintingConsole& operator=(const PaintingConsole&) = delete;
+
+ private:
+  int shape_, row_, col_;
+  int palette_, slot_;
+};
+
+// Takes the window's picture off the screen: the saved area goes back, and the slots that belong
+// to one stay on the screen are cleared, so that the window can be created again from the start.
+// The parent is left in place, as parent_for may need it then.
+void uncover(Window& w) {
+  if (const xb::ScreenImage* image = xb::image_of(w.at(Window::kSavedArea))) {
+    const Extent e = saved_extent(w);
+    xb::screen().restore(e.top, e.left, *image, e.bottom - e.top + 1, e.right - e.left + 1);
+  }
+  for (Window::Slot s : {Window::kSavedRow, Window::kSavedCol, Window::kSavedDevice, Window::kSavedArea,
+                         Window::kHelpRow}) {
+    w.put(s, Value());
+  }
 }
 
 }  // namespace
@@ -174,57 +240,28 @@
   return leads_back(had) ? Value() : had;
 }
 
-}  // namespace
-
-void H_CREATEWINDOW(const Value& value) {
-  xb::CallFrame frame("H_CREATEWINDOW");
-  Window w(value);
-  if (w.life() != kNew) misuse("Fereastra este deja creata !");
-  UiState& st = ui_state();
+// Everything a creation draws once the area beneath is saved: the background, the frame, the title
+// and the contents. Also stores where the content begins.
+void paint_created(Window& w) {
   xb::Screen& s = xb::screen();
-  ScreenDevice device;
-  const int shape = s.cursor(), row = s.row(), col = s.col();
-  s.set_cursor(xb::kCursorNone);
-
-  w.put(Window::kParent, parent_for(w, st.window));
-  w.put(Window::kLastKey, Value());
-  w.put(Window::kFuncKeysAllowed, Value());
-  w.put(Window::kSavedDevice, Value());
-
-  const Value& id = w.at(Window::kPalette);
-  int palette = id.is_number() ? static_cast<int>(id.num()) : H_PALETTENUMBER(id);
-  // Numbers are brought into the loaded range: with 8 palettes, 12 becomes 8 and 0 becomes 1. With
-  // none loaded the number is 0.
-  if (id.is_number()) palette = palette_count() == 0 ? 0 : std::clamp(palette, 1, palette_count());
-  w.put(Window::kPaletteNumber, Value(palette));
-  // Kept so that creating a window leaves the colours of the one now active as they were.
-  const int previous_palette = st.palette, previous_slot = st.color_slot;
-  select_palette_and_slot(palette, kNormal);
-
-  // Runs before the extent is computed, so bounds this block changes still count; whatever it
-  // draws there becomes part of the saved area.
-  run_slot(w, Window::kCreate1);
-
-  const Extent e = saved_extent(w);
-  // Must come before the first painting, because this image is what H_DESTROYWINDOW puts back.
-  w.put(Window::kSavedArea, xb::image_value(s.save(e.top, e.left, e.bottom, e.right)));
   if (w.kind() != 's') {
     s.fill(w.top(), w.left(), w.bottom(), w.right(), ' ', s.attr());
     s.set_pos(w.top(), w.left());
   }
-  if (w.framed()) {
+  const bool framed = w.framed();
+  if (framed) {
     H_SETCOLOR(kBorder);
     run_frame(w, creating_junctions());
   }
-  // Finds where the content begins. A framed, titled window with top 5, left 10 and right 40 has
-  // its title on row 6, 29 columns wide, the rule on row 7, and its origin at row 8, column 11.
-  int origin_row = w.framed() ? w.top() + 1 : w.top();
-  const int origin_col = w.framed() ? w.left() + 1 : w.left();
-  const int width = w.framed() ? w.right() - w.left() - 1 : w.right() - w.left() + 1;
+  // A framed, titled window with top 5, left 10 and right 40 has its title on row 6, 29 columns
+  // wide, the rule on row 7, and its origin at row 8, column 11.
+  int origin_row = framed ? w.top() + 1 : w.top();
+  const int origin_col = framed ? w.left() + 1 : w.left();
+  const int width = framed ? w.right() - w.left() - 1 : w.right() - w.left() + 1;
   if (!w.title().empty()) {
     H_SETCOLOR(kTitleColor);
     s.put(origin_row, origin_col, H_PADC(Value(w.title()), width), s.attr());
-    if (w.framed()) {
+    if (framed) {
       H_SETCOLOR(kBorder);
       s.fill(origin_row + 1, origin_col, origin_row + 1, origin_col + width - 1, kLine, s.attr());
       origin_row += 2;
@@ -244,11 +281,43 @@
   // By now the frame, the title and the origin are in place and the content colour is selected, so
   // the block can paint the contents directly.
   run_slot(w, Window::kCreate2);
-
-  select_palette_and_slot(previous_palette, previous_slot);
-  s.set_cursor(shape);
-  // A hidden cursor is not moved back; its position stays where the painting left it.
-  if (shape != xb::kCursorNone) s.set_pos(row, col);
+}
+
+}  // namespace
+
+void H_CREATEWINDOW(const Value& value) {
+  xb::CallFrame frame("H_CREATEWINDOW");
+  Window w(value);
+  if (w.life() != kNew) misuse("Fereastra este deja creata !");
+  UiState& st = ui_state();
+  ScreenDevice device;
+  const PaintingConsole console;
+
+  w.put(Window::kParent, parent_for(w, st.window));
+  w.put(Window::kLastKey, Value());
+  w.put(Window::kFuncKeysAllowed, Value());
+  w.put(Window::kSavedDevice, Value());
+
+  const Value& id = w.at(Window::kPalette);
+  int palette = id.is_number() ? static_cast<int>(id.num()) : H_PALETTENUMBER(id);
+  // Numbers are brought into the loaded range: with 8 palettes, 12 becomes 8 and 0 becomes 1. With
+  // none loaded the number is 0.
+  if (id.is_number()) palette = palette_count() == 0 ? 0 : std::clamp(palette, 1, palette_count());
+  w.put(Window::kPaletteNumber, Value(palette));
+  select_palette_and_slot(palette, kNormal);
+
+  // Runs before the extent is computed, so bounds this block changes still count; whatever it
+  // draws there becomes part of the saved area.
+  run_slot(w, Window::kCreate1);
+
+  const Extent e = saved_extent(w);
+  // Must come before the first painting, because this image is what H_DESTROYWINDOW puts back.
+  w.put(Window::kSavedArea, xb::image_value(xb::screen().save(e.top, e.left, e.bottom, e.right)));
+  // Until the window counts as created H_DESTROYWINDOW refuses it, so a painting that breaks off
+  // has to be taken away here. The window then stays new and can be created again.
+  AtExit undo([&w] { uncover(w); });
+  paint_created(w);
+  undo.release();
   w.set_life(kCreated);
 }
 
@@ -266,6 +335,17 @@
   xb::Runtime& r = xb::rt();
   const std::string old_device = r.settings.device;
   r.settings.device = "SCREEN";
+  // An empty slot marks the first activation since creation or since a return to the parent: the
+  // caller's device is remembered and SCREEN stays on. On later activations the slot keeps that
+  // first device, and the current setting is put back. This also holds when a block breaks: the
+  // window is active by then, and its deactivation must find the device to give back.
+  const AtExit settle_device([&] {
+    if (w.at(Window::kSavedDevice).is_nil()) {
+      w.put(Window::kSavedDevice, Value(old_device));
+    } else {
+      r.settings.device = old_device;
+    }
+  });
   select_palette_and_slot(w.num(Window::kPaletteNumber), w.num(Window::kColorSlot));
   if (w.framed() && !w.has('-')) {
     H_SETCOLOR(kActiveBorder);
@@ -285,14 +365,6 @@
     H_BEEPWAR(false);
   } else if (w.has('E')) {
     H_BEEPERR(false);
-  }
-  // An empty slot marks the first activation since creation or since a return to the parent: the
-  // caller's device is remembered and SCREEN stays on. On later activations the slot keeps that
-  // first device, and the current setting is put back.
-  if (w.at(Window::kSavedDevice).is_nil()) {
-    w.put(Window::kSavedDevice, Value(old_device));
-  } else {
-    r.settings.device = old_device;
   }
 }
 
@@ -326,6 +398,9 @@
   xb::Runtime& r = xb::rt();
   std::string device = r.settings.device;
   r.settings.device = "SCREEN";
+  // Reads `device` only at the end, because a return to the parent replaces it below. When a block
+  // breaks before that, the setting found on entry goes back.
+  const AtExit give_back_device([&] { r.settings.device = device; });
   // Runs first, so the colour slot, cursor and help row saved below include what the block
   // changed.
   run_slot(w, Window::kDeactivate);
@@ -354,7 +429,6 @@
     st.window = w.at(Window::kParent);
   }
   s.set_cursor(xb::kCursorNone);
-  r.settings.device = device;
   return w.value();
 }
 
@@ -374,11 +448,14 @@
   const xb::ScreenImage shown = s.save(e.top, e.left, e.bottom, e.right);
   // Uncovers the screen beneath, lets paint draw on it, saves the result as the new area under the
   // window, and then puts the window's own picture back. Destroying the window later therefore
-  // shows what was painted.
+  // shows what was painted. When paint breaks off, what it had drawn so far is kept in the same
+  // way, so that the part under the window matches what it drew around it.
+  const AtExit cover_again([&] {
+    w.put(Window::kSavedArea, xb::image_value(s.save(e.top, e.left, e.bottom, e.right)));
+    s.restore(e.top, e.left, shown, rows, cols);
+  });
   s.restore(e.top, e.left, under, rows, cols);
   paint();
-  w.put(Window::kSavedArea, xb::image_value(s.save(e.top, e.left, e.bottom, e.right)));
-  s.restore(e.top, e.left, shown, rows, cols);
 }
 
 void H_DESTROYWINDOW(const Value& value) {
@@ -386,18 +463,10 @@
   Window w(value.is_nil() ? ui_state().window : value);
   if (w.life() != kCreated) misuse("Fereastra nu poate fi distrusa !");
   w.set_life(kNew);
-  // The block runs while the window is still on the screen; the saved area goes back afterwards.
+  // The block runs while the window is still on the screen; the saved area goes back afterwards,
+  // also when the block breaks, because a window already marked new cannot be destroyed again.
+  const AtExit take_off([&w] { uncover(w); });
   run_slot(w, Window::kDestroy);
-  if (const xb::ScreenImage* image = xb::image_of(w.at(Window::kSavedArea))) {
-    const Extent e = saved_extent(w);
-    xb::screen().restore(e.top, e.left, *image, e.bottom - e.top + 1, e.right - e.left + 1);
-  }
-  // Cleared so that the window can be created again from the start. The parent is left in place,
-  // as parent_for may need it then.
-  for (Window::Slot s : {Window::kSavedRow, Window::kSavedCol, Window::kSavedDevice, Window::kSavedArea,
-                         Window::kHelpRow}) {
-    w.put(s, Value());
-  }
 }
 
 }  // namespace ui
